On the real clock the platform can only run at the host's own pace, so watching a five-minute countdown in front of the screen takes five minutes. I want to be able to start a run with HOSTED_CLOCK_RATE set to a whole number from 1 to 100 and have the real clock pass that many times faster, with waits shortened to match. A value outside that range, or not a whole number, should be reported on stderr and ignored. Without the variable nothing should change, and the virtual clock should not be affected, including while it runs at real speed.

The real clock is tied one to one to the host. TicksSince divides the elapsed nanoseconds by 100 and returns the result as 100-ns ticks, and RealAdvanceTo sleeps for as many host ticks as the clock has to move. The virtual clock makes a long countdown free, but it jumps through waits, so it is no help to someone who wants to watch the countdown happen. Between jumping and true speed there is no setting today.

I want a factor that belongs to the pace of the real clock, so it goes into HostPace next to the origin and the sleeper. SystemTable.cpp calls clock::Start(options.realClock), and a second argument or a new option there would mean changing the interface for something that only a person at the screen needs. An environment variable read in Start keeps the signature as it is and takes effect for each start of the real clock. I read it only when real is true, so a test run on the virtual clock stays repeatable whatever the shell has exported.

The virtual clock also follows the host for a while when a network operation waits for a real peer. Speeding that up would be wrong, because the peer does not speed up with it. Since Start sets the rate to 1 for a virtual boot, TicksSince can use gPace.rate without asking which mode it is in. On an accelerated real clock the same mismatch does exist: a timeout counted in platform ticks expires sooner in host time. That is inherent in the request, and it is a reason to keep the factor opt-in.

In TicksSince I multiply before dividing. With 250 ns elapsed, the present line gives 2 ticks, and at rate 1 the new one gives 2 as well. At rate 10 it gives 25, whereas dividing first would give 20 and make the clock move in steps of ten ticks. The product of nanoseconds and a rate of at most 100 fits in 64 bits for more than five years of elapsed time, so the bound on the rate also removes any practical overflow concern.

Scaling the reading alone would not be enough. RealAdvanceTo would still sleep for the full number of ticks on the host, and the clock would overshoot the deadline by the factor. So ticks remains the distance on the platform's clock, and a separate hostTicks, which is ticks divided by the rate, decides how long to sleep. The sleeper also receives host ticks. The network's Sleep probably turns its argument directly into a host timeout, which is what this needs, but that still has to be checked.

Take a wait of 200'000 ticks, which is 20 ms. Today it sleeps 198'000 host ticks and yields through the last 200 us. At rate 10, hostTicks is 20'000, so it sleeps 18'000 host ticks, or 1.8 ms, and then yields until the clock has moved by the same 200'000 ticks. The division rounds down, so the requested sleep never goes past the deadline. The final loop still compares Now() with until, both on the platform's clock, and needs no change.

Two limits need a decision. The one-hour cap guards against sleeping forever on the host, so I scale it by the rate and it stays one hour of host time. The spin margin stays at 200 us of host time, because it covers the host's timer slack, which does not shrink with the rate. The cost is that short waits spin entirely at high rates: a 1-ms wait at rate 5 is exactly 2'000 host ticks and no longer sleeps. That is acceptable for an interactive aid, and it is one more reason to stop at 100.

A mistyped value should not silently leave the clock at normal speed, so the parser accepts only a complete whole number in range and otherwise prints one line to stderr and uses 1. An empty value counts as unset. Tests should pin down that 0, 101, "-2" and "10x" all fall back to 1, that at rate 10 an Advance of 200'000 ticks moves Now() by at least that much while taking at least about 2 ms of host time, and that Start(false) ignores the variable even after SetRealSpeed(true).

@@ -4,8 +4,14 @@
 // at every service entry, HAL read and CpuPause (more while it only polls), and to the next
 // deadline when it waits (Stall, WaitForEvent), so every run is repeatable and a long countdown
 // costs nothing. While a network operation waits for a real peer it runs at real speed instead
-// (SetRealSpeed). Real: the host's monotonic time; waiting sleeps.
+// (SetRealSpeed). Real: the host's monotonic time; waiting sleeps. HOSTED_CLOCK_RATE=N in the
+// environment (1 to 100) makes the real clock pass N times as fast, to watch a long countdown.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Services.h"
@@ -20,6 +26,7 @@
   HostClock::time_point origin{};          // where the real clock's ticks count from
   HostClock::time_point realSpeedSince{};  // where the virtual clock began to follow the host
   bool (*sleeper)(uint64_t ticks) = nullptr;
+  uint64_t rate = 1;  // the clock's ticks per host tick; always 1 on the virtual clock
 };
 
 HostPace gPace;
@@ -28,7 +35,21 @@
 
 uint64_t TicksSince(HostClock::time_point since) {
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(HostClock::now() - since).count();
-  return elapsed <= 0 ? 0 : static_cast<uint64_t>(elapsed) / 100;
+  // Multiplied first, so that a fast clock does not move in steps of its rate.
+  return elapsed <= 0 ? 0 : static_cast<uint64_t>(elapsed) * gPace.rate / 100;
+}
+
+// The real clock's rate from HOSTED_CLOCK_RATE; 1 when it is unset, empty or unusable.
+uint64_t RateFromEnvironment() {
+  constexpr uint64_t kFastest = 100;
+  const char* text = std::getenv("HOSTED_CLOCK_RATE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  uint64_t rate = 0;
+  auto [stop, error] = std::from_chars(text, end, rate);
+  if (error == std::errc{} && stop == end && rate >= 1 && rate <= kFastest) return rate;
+  std::fprintf(stderr, "HOSTED_CLOCK_RATE=%s ignored: not a whole number from 1 to 100\n", text);
+  return 1;
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
 
 void Start(bool real) {
   gReading = Reading{real, false, 0};
-  gPace = HostPace{HostClock::now(), {}, nullptr};
+  gPace = HostPace{HostClock::now(), {}, nullptr, real ? RateFromEnvironment() : uint64_t{1}};
 }
 
 uint64_t RealNow() {
@@ -71,18 +92,20 @@
   if (tick <= now) return;
   // A deadline of "never" would sleep forever; nobody waits that long on purpose.
   uint64_t ticks = tick - now;
-  constexpr uint64_t kLongestSleep = 3600ULL * 10'000'000ULL;
-  if (ticks > kLongestSleep) ticks = kLongestSleep;
+  constexpr uint64_t kLongestSleep = 3600ULL * 10'000'000ULL;  // of the host's time
+  if (ticks > kLongestSleep * gPace.rate) ticks = kLongestSleep * gPace.rate;
+  // What the host has to sleep for the clock to move that far.
+  const uint64_t hostTicks = ticks / gPace.rate;
   // Sleep short of the tick and yield through the rest: a sleep ends late by the host's timer
   // slack, which would make a 1-ms Stall last several, and the time-stamp counter disagree with it.
-  constexpr uint64_t kSpinTicks = 2'000;  // 200 us
-  if (ticks > kSpinTicks) {
+  constexpr uint64_t kSpinTicks = 2'000;  // 200 us of the host's time, whatever the rate
+  if (hostTicks > kSpinTicks) {
     if (gPace.sleeper) {
       // The network's wait: it ends early when a socket has something, and the caller's loop
       // dispatches that before it waits on.
-      if (gPace.sleeper(ticks - kSpinTicks)) return;
+      if (gPace.sleeper(hostTicks - kSpinTicks)) return;
     } else {
-      std::this_thread::sleep_for(std::chrono::nanoseconds((ticks - kSpinTicks) * 100));
+      std::this_thread::sleep_for(std::chrono::nanoseconds((hostTicks - kSpinTicks) * 100));
     }
   }
   const uint64_t until = now + ticks;
